When one picture in a composer stream cannot be read, the user sees only a general error such as "Stream read error". Nothing tells which picture is at fault, or which file when the collection is loaded from one.

The error should keep its type and message. Its advice should give the picture's position and its name if that was read, or say that the data ends before the announced count is reached. Loading from a file should also name the file to check.

A graphic whose own entry fails to read must keep its previous name and bitmap.

ReadEntry takes a name length, the name bytes, a flag byte and, when the flag is 0, a bitmap. Any of these reads can raise an error if the data is cut short or damaged. LoadFromStream calls ReadEntry in a loop over the announced count and lets such an error pass through untouched. What reaches the user is therefore whatever the lowest reader says, and that reader knows nothing about pictures, names or positions.

The information exists at the moment of failure, but it is spread over three functions. ReadEntry knows the name once its bytes are read, LoadFromStream knows the loop index and the count, and LoadFromFile knows the file name. None of them adds what it knows, so all of it is lost as the exception travels up. For someone who has to repair a skin with many pictures, that is exactly the information needed.

ReadEntry has a second weakness on the same path. It assigns m_name before it reads the flag and the bitmap. TBitmap promises to stay unchanged when a load fails, so a failure after the name leaves a graphic with the new entry's name and its old picture. LoadFromStream hides this, because its scratch graphic is discarded when the error leaves the function. ReadEntry is public, however, and a caller that reads into a graphic of its own and handles the error keeps the mismatched pair.

The framework already has a place for the missing information. Exception carries an advice text that the message box shows under the error, and it is separate from Message() and what(). I want to use that and leave the message alone. Logs and tests read the English message, and handlers select on the exception type, so neither should change because a picture inside the stream is broken.

The obvious alternative is to catch the error and throw a new EReadError with a longer sentence. I reject it because the bitmap reader can also raise EInvalidGraphic, which is not a stream error at all, and wrapping it would change what a caller catches. Catching by non-const reference, setting the advice and using a plain throw keeps the same exception object with its dynamic type, so only Advice() differs.

Each layer should add one sentence for what it knows. A small helper, addAdvice, appends a translated sentence to any advice already present, separated by a space. ReadEntry contributes the name, LoadFromStream the position and LoadFromFile the file. The sentences go through TErrorText in the "Errors" context, as the other error texts do, because advice has to be in the interface's language already. Until the catalogues hold translations of them, Translated() falls back to English.

Take a stream that announces 3 pictures, whose second entry is named "button" and stops in the middle of its bitmap. Today the load raises EReadError with "Stream read error" and an empty advice. With the change, the type and message are the same, and the advice reads: The picture "button" cannot be read. Reading stopped at picture 2 of 3. If the same data comes from a file called skin.dat, a further sentence follows: Check file skin.dat, or restore it from a good copy.

The other common form of damage is data that simply stops between two entries. If 3 pictures are announced and the data ends after the second, "Reading stopped at picture 3 of 3" would suggest a broken third picture when there is none. So I check for the end of the data before each entry and, if the read then fails, say "The data ends after 2 of 3 pictures." This check only selects the wording and never ends the loop, so the read still raises its own error. I restrict it to devices that are not sequential, because on a pipe atEnd() can be true merely because no bytes have arrived yet.

That sentence also helps with compressed bitmaps, which by TBitmap's contract take the whole rest of the stream. If one stands before the last entry, the following entry finds no data, and the advice says after how many pictures the data ended. The fault then lies in the last picture that was read, and the wording does not blame a later one. Changing how much a compressed picture consumes would be a change to the reading of the format, and I leave that alone.

The name comes from data that may itself be damaged, so it should not go into a message box unfiltered. A wrong length field can turn a large part of the stream into a "name", including control characters. I show at most 40 characters, replace unprintable ones with a question mark and put three dots after a shortened name. An empty name adds no sentence, since quoting nothing helps nobody; the position still identifies the picture. If the length or the name bytes cannot be read, ReadEntry likewise adds nothing.

For the mismatched graphic, it is enough to keep the name in a local variable and assign it after the picture has been read. I move the flag and bitmap part into a helper, readPicture, so that a single try block covers it. For example, a graphic named "old" that reads an entry named "button" with no flag byte is called "button" today and still holds its old picture. Afterwards it is still called "old". A successful read gives the same name and bitmap as now, including an empty name for a length below 1 and a cleared bitmap for a non-zero flag.

In LoadFromStream, the try block should surround only ReadEntry and not the Add behind it. Outside an update guard, Add can run an OnChange handler, and an exception from that handler has nothing to do with an unreadable picture. The entries read before the failure stay in the collection, as the class promises, because the error still leaves the loop at the same point.

In LoadFromFile, the try block goes inside the update guard, around the LoadFromStream call. The guard still closes while the rethrown exception unwinds, so the load still reports one change. Errors that ReadFileStream raises on opening a file are outside this block, and they name the file already. ReadFileStream probably passes an exception from its callback through unchanged; I still have to check that, because the advice depends on it. ReadGraphicsData needs no change, since it gets the picture's sentences through LoadFromStream.

Tests should compare Message() and the exception type as well as Advice() for three cases: a bitmap cut short in a named entry, data that ends between two entries, and a damaged entry loaded from a file. A further test should read a broken entry into a graphic that already has a name and a picture, and check that both survive. A name of more than 40 characters with a control character near its start covers the shortened display. It is also worth checking that an intact stream loads the same names and bitmaps as before.

@@ -4,10 +4,13 @@
  * calls Changed, which update guards fold into one report. The stream holds the magic number and a
  * count, then for each entry a name length, the name bytes, an empty flag and the bitmap.
  * LoadFromStream reads every entry into one scratch graphic and adds a copy of it; the file and
- * form-property entry points wrap the stream methods in an update guard.
+ * form-property entry points wrap the stream methods in an update guard. When an entry cannot be
+ * read, the reader's error passes through with its type and message unchanged; each level on the
+ * way out adds to its advice what it knows: the picture's name, its position, the file.
  */
 #include "skin/vsgraphics.h"
 
+#include "framework/core/errortext.h"
 #include "framework/core/exceptions.h"
 #include "framework/io/bytestream.h"
 #include "framework/io/filestream.h"
@@ -18,6 +21,53 @@
 #include <QBuffer>
 #include <QIODevice>
 
+namespace {
+
+// The most characters of a picture's name that an error's advice shows.
+constexpr qsizetype MaxShownName = 40;
+
+// The name as the advice shows it. A damaged entry can give a very long name or one with control
+// characters, so only a printable beginning is shown.
+QString shownName(const QString& name) {
+    QString shown = name.left(MaxShownName);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint()) {
+            ch = QLatin1Char('?');
+        }
+    }
+    if (name.size() > MaxShownName) {
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// Appends a sentence to the error's advice, behind what an inner level has already put there.
+void addAdvice(Exception& error, const TErrorText& sentence) {
+    QString advice = error.Advice();
+    if (!advice.isEmpty()) {
+        advice += QLatin1Char(' ');
+    }
+    advice += sentence.Translated();
+    error.SetAdvice(advice);
+}
+
+// Reads an entry's empty flag and its bitmap. The bitmap is unchanged when this fails.
+void readPicture(QIODevice& stream, TBitmap& bitmap) {
+    // A non-zero flag marks an empty picture, matching the 1 that WriteEntry writes for an empty
+    // bitmap.
+    if (vsstream::readByte(stream) != 0) {
+        bitmap.Clear();
+    } else if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        // A stream in memory keeps the pictures' pixels until they are
+        // drawn: the skin decodes only those its screen shows.
+        bitmap.LoadFromBuffer(*buffer);
+    } else {
+        bitmap.LoadFromStream(stream);
+    }
+}
+
+} // namespace
+
 void TVsGraphic::SetName(const QString& Value) {
     if (m_name == Value) {
         return;
@@ -39,18 +89,19 @@
 void TVsGraphic::ReadEntry(QIODevice& Stream) {
     const qint32 nameLength = vsstream::readInt32(Stream);
     // A length below 1 reads no name bytes and leaves the name empty.
-    m_name = nameLength >= 1 ? AnsiToString(ReadBytes(Stream, nameLength)) : QString();
-    // A non-zero flag marks an empty picture, matching the 1 that WriteEntry writes for an empty
-    // bitmap.
-    if (vsstream::readByte(Stream) != 0) {
-        m_bitmap.Clear();
-    } else if (auto* buffer = qobject_cast<QBuffer*>(&Stream)) {
-        // A stream in memory keeps the pictures' pixels until they are
-        // drawn: the skin decodes only those its screen shows.
-        m_bitmap.LoadFromBuffer(*buffer);
-    } else {
-        m_bitmap.LoadFromStream(Stream);
-    }
+    const QString name = nameLength >= 1 ? AnsiToString(ReadBytes(Stream, nameLength)) : QString();
+    try {
+        readPicture(Stream, m_bitmap);
+    } catch (Exception& error) {
+        if (!name.isEmpty()) {
+            addAdvice(error,
+                      TErrorText(QT_TRANSLATE_NOOP("Errors", "The picture \"%1\" cannot be read."),
+                                 {shownName(name)}));
+        }
+        throw;
+    }
+    // Set last, so that a failed read leaves the graphic with its old name and its old picture.
+    m_name = name;
 }
 
 void TVsGraphic::WriteEntry(QIODevice& Stream) const {
@@ -137,7 +188,20 @@
     const qint32 count = vsstream::readInt32(Stream);
     // A count of 0 or a negative count adds no entries.
     for (qint32 i = 0; i < count; ++i) {
-        scratch.ReadEntry(Stream);
+        // Only chooses the advice below; a sequential device cannot tell its end for certain.
+        const bool ended = !Stream.isSequential() && Stream.atEnd();
+        try {
+            scratch.ReadEntry(Stream);
+        } catch (Exception& error) {
+            addAdvice(error,
+                      ended ? TErrorText(QT_TRANSLATE_NOOP("Errors",
+                                                           "The data ends after %1 of %2 pictures."),
+                                         {QString::number(i), QString::number(count)})
+                            : TErrorText(QT_TRANSLATE_NOOP("Errors",
+                                                           "Reading stopped at picture %1 of %2."),
+                                         {QString::number(i + 1), QString::number(count)}));
+            throw;
+        }
         Add(&scratch);
     }
 }
@@ -151,10 +215,18 @@
 }
 
 void TVsGraphics::LoadFromFile(const QString& FileName) {
-    ReadFileStream(FileName, [this](QIODevice& stream) {
+    ReadFileStream(FileName, [this, &FileName](QIODevice& stream) {
         // The guard spans the whole load, so the Clear and every Add report as one change.
         const TVsUpdateGuard update(*this);
-        LoadFromStream(stream);
+        try {
+            LoadFromStream(stream);
+        } catch (Exception& error) {
+            addAdvice(error, TErrorText(QT_TRANSLATE_NOOP(
+                                            "Errors",
+                                            "Check file %1, or restore it from a good copy."),
+                                        {FileName}));
+            throw;
+        }
     });
 }
 
